The image control can load a picture from a file and save one to a file, from its menu and from the picture editor. The tests hardly follow those paths. The editor test loads a file but clears it again straight away, so a loaded picture is never followed into the record, and no test looks at a saved file. Please cover loading and saving from both places: what reaches the record and when, what the saved file contains, and what happens when the file dialog or the editor is cancelled. A fault here would lose or overwrite users' photos.

The comment at the top of this test file lists its subjects: the built-in menu and what it offers, zoom and pan, the placeholder, the picture editor dialog and the drop-down form. Files are not among them, although the control's menu has "Load..." and "Save..." commands and the picture editor has Load and Save buttons.

The closest present check is in the ellipsis test. It writes a green 64 x 48 PNG named board.png, answers the file dialog with it, clicks the editor's Load and expects the editor's picture to be 64 wide. The next click is on Clear. The loaded picture is therefore gone before the editor closes, and the test says nothing about whether such a picture would reach the record.

The control's own description gives a contract that I can test against. A changed picture normally reaches the field when the dataset posts, but it is written at once after a file is loaded or the picture editor is accepted. The same description says that the editor works on a copy and that the copy is written back when accepted. These are the statements the new cases should pin down.

"At once" needs some care. If I load a file over a record that already has a photo and then ask whether the field is null, the answer is false whether or not the load wrote anything. So the menu test first deletes the photo and posts, which makes the field null, and then loads board.png. With a write at once, IsNull() becomes false before any Post. If the write waited for the post, IsNull() would still be true at that line and the test would fail.

The same test also loads over the existing 40 x 30 photo. There the picture becomes 64 x 48 and the dataset is in dsEdit, because the field has been written. Parts.Cancel() then has to bring the 40-pixel-wide photo back. This shows that a load is an ordinary change of the record, which the user can still take back. After the load into the emptied record I post, move to the next record and return, so that the final 64 x 48 comes from the stored field and not from what the control happened to hold.

For saving, the useful evidence is the file itself. The save test reads the result with QImage and checks both size and colour: 40 x 30 and red for the first record, 20 x 20 and blue for the second. PNG is lossless, so comparing one pixel exactly is safe. I do not compare the file byte for byte with the field's bytes, because a PNG could be encoded again and still be correct, and nothing here promises identical bytes.

Saving must also work when the image is read-only, since it changes nothing. The save test sets the control read-only before it saves the second record. It also expects dsBrowse after both saves, so a save that put the dataset into edit state would be caught.

A third menu case joins the two commands: it saves the first record's picture, moves to the second record and loads that file there. The second record's picture goes from 20 x 20 to 40 x 30, and after Post, Prior and Next it is still 40 x 30. If Save and Load disagreed about what a file holds, this is where it would show, even if each looked plausible alone.

Cancelling is the other half. ScriptedDialogs can answer a file dialog with false and still carry a path, so I pass the real path each time. A control that ignored the answer would then load board.png and show a width of 64 instead of 40, or leave a file where QFile::exists expects none. For the cancelled load from the menu I check only the picture's size. Whether the dataset may enter edit state before the dialog opens is not stated anywhere I know of, so I leave that out. Pending() being 0 afterwards proves that the dialog was really asked for, because otherwise a command that did nothing would pass as a cancelled one.

In the editor, one case runs two rounds. In the first round the file dialog is cancelled once and the editor keeps the 40-pixel-wide picture. Then board.png is loaded, the editor's picture is 64 wide, Save writes it to a new file, and the editor is closed with Cancel. The saved file must be 64 x 48, which shows that the editor saves its own copy and not the record's picture. The record must still show 40 and be in dsBrowse. In the second round the same file is loaded and OK is clicked, and the record's picture becomes 64 wide and survives a post and a move away and back.

I also sharpen the existing ellipsis test with one check right after its load: while the editor shows 64, the control behind it still shows 40. That test is about editing a copy, and this is the moment when the two pictures differ and the difference can be seen. The Clear, Save and OK checks that follow stay as they are.

The file writing that the ellipsis test does inline is needed by two more tests, so it moves to a fixture helper, PngFile, which writes the picture into a temporary directory owned by the fixture and returns the path. Since the helper returns a value, it cannot use ASSERT_TRUE for the open, so it uses EXPECT_TRUE. A failed open still fails the test. QFile is now used for exists() as well as for writing, so I include its header directly.

A second helper, Choose, picks a menu item by caption. It asserts that the item exists and is visible before it clicks. A user can only choose what the menu shows, so clicking a hidden item would test a path nobody can take. Calling MenuItemLoad and MenuItemSave directly would be shorter, but it would not notice an item wired to the wrong command.

I considered loading a file that is not a picture and loading into an unbound image. How an error is reported from the menu and how the unbound case treats its link would both have to be checked in the control first, so I keep to the bound image and valid files. The control itself does not change. The top comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The data-aware image over a table of parts with photos: the built-in menu
-// and what it offers, zoom and pan, the placeholder without AutoDisplay, the
-// picture editor dialog from the ellipsis button, and a drop-down form whose
-// values cannot be written back.
+// and what it offers, pictures loaded from and saved to files, zoom and pan,
+// the placeholder without AutoDisplay, the picture editor dialog from the
+// ellipsis button, and a drop-down form whose values cannot be written back.
 #include "controls/DropDownForm.h"
 #include "controls/EditButtonControl.h"
 #include "dbcontrols/DBEditEh.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -90,6 +91,23 @@
     UiTest::ProcessEvents();
   }
 
+  // Clicks an item of the image's menu, which must offer it.
+  void Choose(const char* Caption) {
+    TMenuItem* item = Item(Image->GetPopupMenu(), Caption);
+    ASSERT_NE(item, nullptr) << Caption;
+    ASSERT_TRUE(item->Visible()) << Caption;
+    item->Click();
+  }
+  // Writes a PNG file of one colour into the test's directory; its path.
+  String PngFile(const char* Name, int W, int H, QColor C) {
+    const String path = Files.filePath(Name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Name;
+    f.write(Png(W, H, C));
+    return path;
+  }
+
+  QTemporaryDir Files;
   TTestDataSet Parts;
   TDataSource PartsSource{nullptr};
   TDBImageEh* Image = nullptr;
@@ -157,6 +175,83 @@
   EXPECT_EQ(Image->Picture()->Width(), 40);
 }
 
+TEST_F(DBImageTest, LoadFromTheMenuWritesTheFilesPictureIntoTheFieldAtOnce) {
+  const String file = PngFile("board.png", 64, 48, Qt::green);
+  ShowForm();
+  UiTest::ScriptedDialogs dialogs;
+  // The file dialog cancelled: the picture stays.
+  dialogs.AnswerFile(false, file);
+  Choose("Load...");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(Image->Picture()->Width(), 40);
+  EXPECT_EQ(Image->Picture()->Height(), 30);
+
+  // Loaded over a photo, it is a change of the record that Cancel takes back.
+  dialogs.AnswerFile(true, file);
+  Choose("Load...");
+  EXPECT_EQ(Image->Picture()->Width(), 64);
+  EXPECT_EQ(Image->Picture()->Height(), 48);
+  EXPECT_EQ(Parts.State(), dsEdit);
+  Parts.Cancel();
+  EXPECT_EQ(Image->Picture()->Width(), 40);
+
+  // Loaded into an empty field, it is there before the post.
+  Choose("Delete");
+  Parts.Post();
+  ASSERT_TRUE(Parts.FieldByName("photo")->IsNull());
+  dialogs.AnswerFile(true, file);
+  Choose("Load...");
+  EXPECT_FALSE(Parts.FieldByName("photo")->IsNull()) << "written at once";
+  Parts.Post();
+  Parts.Next();
+  Parts.Prior();
+  EXPECT_EQ(Image->Picture()->Width(), 64);
+  EXPECT_EQ(Image->Picture()->Height(), 48);
+}
+
+TEST_F(DBImageTest, SaveFromTheMenuWritesTheRecordsPictureToTheFile) {
+  const String first = Files.filePath("first.png"), second = Files.filePath("second.png");
+  ShowForm();
+  UiTest::ScriptedDialogs dialogs;
+  dialogs.AnswerFile(false, first);
+  Choose("Save...");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_FALSE(QFile::exists(first)) << "cancelled";
+
+  dialogs.AnswerFile(true, first);
+  Choose("Save...");
+  const QImage red(first);
+  ASSERT_EQ(red.size(), QSize(40, 30));
+  EXPECT_EQ(QColor(red.pixel(5, 5)), QColor(Qt::red));
+  EXPECT_EQ(Parts.State(), dsBrowse) << "saving is no change";
+
+  // A read-only image saves as well.
+  Image->SetReadOnly(true);
+  Parts.Next();
+  dialogs.AnswerFile(true, second);
+  Choose("Save...");
+  const QImage blue(second);
+  ASSERT_EQ(blue.size(), QSize(20, 20));
+  EXPECT_EQ(QColor(blue.pixel(5, 5)), QColor(Qt::blue));
+  EXPECT_EQ(Parts.State(), dsBrowse);
+}
+
+TEST_F(DBImageTest, ASavedPictureLoadsIntoAnotherRecord) {
+  const String file = Files.filePath("copy.png");
+  ShowForm();
+  UiTest::ScriptedDialogs dialogs;
+  dialogs.AnswerFile(true, file).AnswerFile(true, file);
+  Choose("Save...");
+  Parts.Next();
+  ASSERT_EQ(Image->Picture()->Width(), 20);
+  Choose("Load...");
+  Parts.Post();
+  Parts.Prior();
+  Parts.Next();
+  EXPECT_EQ(Image->Picture()->Width(), 40);
+  EXPECT_EQ(Image->Picture()->Height(), 30);
+}
+
 TEST_F(DBImageTest, TheWheelZoomsDownToZeroADragPansAndDefaultPosResets) {
   Image->SetPicturePlacement(ipCenterCenterEh);
   ShowForm();
@@ -235,13 +330,7 @@
 }
 
 TEST_F(DBImageTest, TheEllipsisOpensThePictureEditorWhichEditsACopy) {
-  QTemporaryDir dir;
-  const String file = dir.filePath("board.png");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Png(64, 48, Qt::green));
-  }
+  const String file = PngFile("board.png", 64, 48, Qt::green);
   Image->EditButton()->SetStyle(ebsEllipsisEh);
   Image->EditButton()->SetVisible(true);
   ShowForm();
@@ -260,6 +349,7 @@
     ClickButton(d->Load);
     saveAfterLoad = d->Save->Enabled();
     EXPECT_EQ(d->Image()->Picture()->Width(), 64);
+    EXPECT_EQ(Image->Picture()->Width(), 40) << "the image keeps its own until OK";
     ClickButton(d->Clear);
     saveEnabled = d->Save->Enabled();
     clearEnabled = d->Clear->Enabled();
@@ -281,6 +371,47 @@
   UiTest::Click(button, 3, 3);
   EXPECT_EQ(Image->Picture()->Width(), 40);
   EXPECT_EQ(Parts.State(), dsBrowse);
+}
+
+TEST_F(DBImageTest, AFileLoadedInTheEditorReachesTheRecordOnlyWithOK) {
+  const String file = PngFile("board.png", 64, 48, Qt::green);
+  const String saved = Files.filePath("saved.png");
+  Image->EditButton()->SetStyle(ebsEllipsisEh);
+  Image->EditButton()->SetVisible(true);
+  ShowForm();
+  TEditButtonControlEh* button = Image->EditButtonControl();
+  ASSERT_NE(button, nullptr);
+
+  // Cancel: the editor's picture went to the file it was saved to, not to
+  // the record.
+  UiTest::ScriptedDialogs dialogs;
+  dialogs.AnswerFile(false, file).AnswerFile(true, file).AnswerFile(true, saved);
+  WhenEditorShows([&](TPictureEditorDialog* d) {
+    ClickButton(d->Load);
+    EXPECT_EQ(d->Image()->Picture()->Width(), 40) << "the file dialog was cancelled";
+    ClickButton(d->Load);
+    EXPECT_EQ(d->Image()->Picture()->Width(), 64);
+    ClickButton(d->Save);
+    ClickButton(d->CancelButton);
+  });
+  UiTest::Click(button, 3, 3);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(QImage(saved).size(), QSize(64, 48));
+  EXPECT_EQ(Image->Picture()->Width(), 40);
+  EXPECT_EQ(Parts.State(), dsBrowse);
+
+  // OK: the record has it, also after leaving it and coming back.
+  dialogs.AnswerFile(true, file);
+  WhenEditorShows([&](TPictureEditorDialog* d) {
+    ClickButton(d->Load);
+    ClickButton(d->OKButton);
+  });
+  UiTest::Click(button, 3, 3);
+  EXPECT_EQ(Image->Picture()->Width(), 64);
+  Parts.Post();
+  Parts.Next();
+  Parts.Prior();
+  EXPECT_EQ(Image->Picture()->Width(), 64);
 }
 
 TEST_F(DBImageTest, WithNoOperationsAllowedTheEditorsSideButtonsAreDisabled) {
